Keyframes on whole times get their XML `time` and `leadInLength` attributes without stream formatting. As soon as either of the two is fractional, though, both go through `boost::lexical_cast`. That sets up a stream and builds a string for each value, and the formatting is subject to the process's global locale. Please give fractional times, and pairs where one value is whole and the other is not, the same stream-free treatment. Projects with times such as 21/2 should not pay extra per keyframe. The text must stay as it is today under the default locale: `10` for a whole time, `21/2` otherwise.

`KeyFrame<T>::xmlAttributes` has two paths today. When the denominators of `m_time` and of the lead-in are both 1, it passes the two numerators to the `TextBlock` as integers. In every other case it calls `xmlTime` for both values, and `xmlTime` is a `boost::lexical_cast<std::string>` that uses the output operator of `RationalTime`. The fast path is therefore all or nothing: a keyframe at 21/2 with a lead-in of 0 sends even the plain 0 through a stream.

The cost falls on each such keyframe, and a parameter can have a million of them. There is also a difference in how the text comes about. The stream inside `lexical_cast` starts with the global locale, while an integer given to the block does not pass through a stream at all. The output operator probably inserts the numerator and denominator as ordinary integers. I have not checked that, but if it does, a host that installs a locale with digit grouping gets separators inside fractional times and none inside whole ones.

The text itself is simple. `RationalTime` is always reduced with a positive denominator, and its operator is documented to write "10" for a whole time and "21/2" otherwise. So I need the numerator, and for a fraction a slash and the denominator. `std::to_chars` writes an integer in exactly that form, ignores the locale and allocates nothing. I put this into a small `TimeText` class in the anonymous namespace. It formats into its own array and converts to `std::string_view`, which is what a `TextBlock` accepts as text.

The obvious alternative is to extend the existing lambda and pass numerator, slash and denominator as separate parts. But each of the two times can be whole or fractional independently, so that means four combinations of arguments, or several smaller calls to `write`. The block documents that one call with many parts is cheaper than many calls. With `TimeText` there is one call for all combinations, and the branch on the denominators and the generic lambda both disappear. Whole times now pass through a small local array before they reach the block, which is a short copy that I accept in return for a single path.

The array has to hold the longest possible text. For a 64-bit integer, `digits10` is 18, so `digits10 + 2` gives 20 characters: 19 digits and a sign. Two of those and a slash make 41. The smallest numerator, -9223372036854775808, takes all 20, and a positive denominator takes at most 19, so `to_chars` cannot run out of space and I do not check its error code. A negative fraction carries its sign on the numerator, as in "-21/2".

Take an int keyframe with value 5 at 21/2 and lead-in 0. The present lines fail the test on `m_time.denominator()`, make two strings and write ` time="21/2" value="5" leadInLength="0" `. The new lines write the same characters with no stream behind the times. For a time of 2001/2 under a global locale that groups thousands, the present lines probably give "2,001/2", and the new ones give "2001/2". The whole time 2001 is written as "2001" by both.

The leading and trailing spaces and the order of the attributes have to stay, because readers of the format depend on the exact bytes. The literals around the values are therefore the same ones. The value is still converted before anything enters the block, so a value whose conversion throws still leaves no partial attributes behind. The `interpolater` attribute follows as before. This file no longer calls `lexical_cast` itself, so its include goes, while `ValueTraits.h` includes that header for its own use.

A test should pin the full attribute text for whole/whole, fractional/whole, whole/fractional and fractional/fractional pairs, for a negative fraction, and for the smallest 64-bit numerator over an odd denominator such as 3. One more case should set a global locale with digit grouping, write a fraction with a numerator above 999, and expect no separators.

@@ -1,8 +1,13 @@
 // The XML form of parameters and keyframes. docs/serialisation.md specifies it.
-#include <boost/lexical_cast.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "host/Kestova/Integers.h"
+#include "host/Kestova/RationalTime.h"
 #include "params/KeyFrame.h"
 #include "params/ParameterImpl.h"
 #include "params/ValueTraits.h"
@@ -12,11 +17,31 @@
 
 namespace {
 
-// Formats a time through `boost::lexical_cast`, which uses the stream output operator of
-// `RationalTime`.
-std::string xmlTime(const RationalTime& time) {
-  return boost::lexical_cast<std::string>(time);
-}
+// The text of a time: "10" for a whole time, else "21/2". Made without a stream, so that no locale
+// changes it, and without memory from the heap.
+class TimeText {
+ public:
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what was written is read
+  explicit TimeText(const RationalTime& time) {
+    char* const last = m_text.data() + m_text.size();
+    char* end = std::to_chars(m_text.data(), last, time.numerator()).ptr;
+    if (!time.isWhole()) {
+      *end++ = '/';
+      end = std::to_chars(end, last, time.denominator()).ptr;
+    }
+    m_size = static_cast<std::size_t>(end - m_text.data());
+  }
+
+  // NOLINTNEXTLINE(google-explicit-constructor): a TextBlock takes what converts to a view
+  operator std::string_view() const { return {m_text.data(), m_size}; }
+
+ private:
+  // All digits of the longest number and its sign.
+  static constexpr std::size_t kMaxIntegerSize = std::numeric_limits<int64>::digits10 + 2;
+
+  std::array<char, 2 * kMaxIntegerSize + 1> m_text;  // two numbers and the slash
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -29,17 +54,8 @@
 template <class T>
 void KeyFrame<T>::xmlAttributes(XMLOptions& options) const {
   text::TextBlock<256> out(options.outStream());
-  const auto write = [&](const auto& time, const auto& leadInLength) {
-    out.write(" time=\"", time, "\" value=\"", ValueTraits<T>::xmlText(m_value),
-              "\" leadInLength=\"", leadInLength, "\" ");
-  };
-  // Whole times skip the stream formatting in `xmlTime` and are written as integers.
-  if (m_time.denominator() == 1 && this->leadInLength().denominator() == 1) {
-    write(m_time.numerator(),
-          this->leadInLength().numerator());  // without a stream for whole times
-  } else {
-    write(xmlTime(m_time), xmlTime(this->leadInLength()));
-  }
+  out.write(" time=\"", TimeText(m_time), "\" value=\"", ValueTraits<T>::xmlText(m_value),
+            "\" leadInLength=\"", TimeText(this->leadInLength()), "\" ");
   // The attribute appears only when the keyframe has its own interpolater; otherwise it is
   // omitted.
   if (this->interpolater()) out.write(" interpolater=\"", this->interpolater()->typeName(), "\" ");
